The tests for STOP and START within one process promise that what a run could not record is settled once and that no answer is handed over twice. They end too early to show it. Please extend them so that each existing fault case is followed by another quiet run and by a run after a program restart, neither of which may change anything. Also cover several runs in a row that each leave something unrecorded, and show that a request the file log refused is processed once the database accepts it again. The existing checks must stay.

The comment at the top of this test file makes a strong promise: what the road knew at STOP is settled in the next run, once, and nothing is handed over twice. The case test backs the first half well. Its checks end with the archived content of PF2.DAT, though, and then the case is over. No run follows the one that did the settling, so "once" is only shown up to that point.

That matters because of where the facts live. The ExchangeRoad outlives the runs and holds answers and finishes that the database refused, and BeginRun is meant to keep them. If the settling run wrote such a fact to the database but forgot to drop it from memory, the present checks could all pass. The damage would only show at the next START, as a second record or a second hand-over.

So each case needs at least one more run with nothing new in the exchange folder. The right expectation for it is simply that nothing changes. I do not want to repeat the whole block of checks a second and third time, because that would bury the point and invite the copies to drift apart. A snapshot taken after the existing checks, compared after each further run, says the same thing directly.

The snapshot, Left, collects the row counts of file_in, file_out, file_sent, file_done, file_held, racun and racun_stav, the names of the files in the exchange folder, Temp, Odgovor and the day's archive, and every answer taken so far. Counts are enough here, because the checks just before it already compare the contents that matter. I deliberately do not compare whole rows, since that would tie the test to columns that have nothing to do with handing over or settling.

The existing checks stay exactly where they are, before the snapshot. It would be shorter to do all the extra runs first and check once at the end, but that would loosen the test. A finish recorded only in the third run would then pass, while the test promises that it is recorded in the second. Taking the snapshot afterwards keeps that promise checked and adds the new one on top of it.

After the quiet run on the same road, I start the program over in miniature: a new ExchangeRoad, SettleFileLog on it, and another run. This looks at the same promise from the other side. The first road could remember that an answer went out even if the database did not say so, whereas the new road has only the file log to go by. I use EXPECT_TRUE for SettleFileLog there, so that a failure in one case does not hide the cases after it.

Take the first receipt case as an example. After the second run, taken_ holds "VF1.DAT:PFI;T;1" and "VF2.DAT:PFI;T;2". Suppose the road still believed VF2.DAT was owed and delivered it again in the third run. The present lines never start a third run, so the case passes. With the new lines, TakeAnswers appends a third entry, Left returns one element more than settled, and the comparison fails and prints the extra answer.

The second gap is that every case has a single faulty run followed by a mended one. Nothing checks a road that carries leftovers from one run while the next run leaves its own. A separate test fits this better than another entry among the cases, because those are built around one fault, one mend and two requests. The new test uses one road for four runs, with file_done refused, then file_out, then file_done again, and no refusal in the last run. Each trigger is dropped after its run, so the next run can record the older leftover while a different table may be refusing.

Each of those runs gets exactly one receipt, PF1.DAT to PF4.DAT. I avoid putting two receipts into one run because their order would then depend on creation times that may be equal, and the receipt numbers would be uncertain. With one receipt per run the numbers follow directly. In the third run n is "3", file_done refuses, and taken_ must be the three answers ending in "VF3.DAT:PFI;T;3". After the fourth run, file_in, file_sent and file_done must each hold the ids 1 to 4.

In that test I check taken_ after every run and the log tables only at the end. An answer is handed over even when its log row or its finish is refused, so the business program should have it by the STOP of the same run. Exactly when an older leftover gets written while another table refuses is a detail I prefer not to pin. What counts is that everything is there once the database takes all rows again. I leave out a refusal of file_sent on its own, because how that record is caught up after the input has already been archived still has to be checked.

The pacing test has a similar loose end. It shows that PF2.DAT stays in place and that racun is empty while file_in refuses rows, but it never shows the request being processed afterwards. A road that gave up on the file for good would satisfy those checks. I keep them and then drop the trigger and run a third time on the same road. PF2.DAT must be answered once with "PFI;T;1", and only the link PF1.DAT may remain in the exchange folder.

That third run also sharpens the pacing itself, so the log capture has to stay on until it has ended. After the loop, both messages have been logged twice. In the third run the link still stands, so its message goes to 3. The database no longer refuses, so the message about the failed write must stay at 2. The two counts moving apart shows that the log follows the condition and not merely the number of runs.

The same receipt text is now needed in three tests, so I keep it once in the fixture as kReceipt and let the two existing tests use it. The text itself is unchanged, byte for byte. I leave the trigger statements as they are: the new test builds its own from the table name, and reworking the existing cases around a shared helper would touch many lines without checking anything more.

The cost is modest. The further runs use the same six scans as the others, and their waits advance the fake clock instead of sleeping, so no real time limit is involved. The comments above the tests have to follow: the one at the top should mention later runs and a program restart, and the ones on the two existing tests should say what now happens after their last fault is mended. No production code is involved, because these are expectations the road already states for itself.

@@ -2,7 +2,8 @@
 // STOP and START): what the road knew at STOP that the file log did not hold
 // yet (an answer handed over whose record was refused, an answer the log
 // refused, a finish not recorded, an input set aside for the archive) is
-// still settled in the next run, once, and nothing is handed over twice.
+// still settled in the next run, once, and nothing is handed over twice,
+// neither in that run nor in a later one, nor by the program started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,24 @@
         }
     }
 
+    // All that the runs so far have left: how many rows each table of the
+    // file log and of the receipts holds, the files in the exchange folder
+    // and in the archive of the day, and the answers taken.
+    std::vector<std::string> Left() {
+        std::vector<std::string> left;
+        for (const char* table :
+             {"file_in", "file_out", "file_sent", "file_done", "file_held", "racun", "racun_stav"})
+            for (const std::string& count : Rows(std::string("select count(*) from ") + table + ";"))
+                left.push_back(std::string(table) + ": " + count);
+        for (const fs::path& folder : {ex_, ex_ / "Temp", ex_ / "Odgovor", Day()})
+            for (const std::string& name : Names(folder)) left.push_back((folder / name).string());
+        left.insert(left.end(), taken_.begin(), taken_.end());
+        return left;
+    }
+
+    // The receipt the tests send.
+    static inline const std::string kReceipt = "PRO;001;Hleb;2;1;45.50\r\nUPL;45.50;0;0\r\n";
+
     void Sql(const std::string& sql) { ASSERT_EQ(db_->Exec(Value(sql)), SQ_OK) << sql; }
     std::vector<std::string> Rows(const std::string& sql) { return test::Rows(home_.path() / "Tervan.db", sql); }
     fs::path Day() const { return ex_ / "Arhiva" / "2024-03-15"; }
@@ -117,9 +136,9 @@
 // Each fault is made before the first run and mended before the second:
 // what the first run could not record is recorded in the second, every
 // answer reaches the business program once, and a normal receipt after it
-// goes its usual way.
+// goes its usual way.  The runs after that change nothing any more.
 TEST_F(RoadRuns, WhatTheLogDidNotHoldAtStopIsSettledInTheNextRunOnce) {
-    const std::string receipt = "PRO;001;Hleb;2;1;45.50\r\nUPL;45.50;0;0\r\n";
+    const std::string& receipt = kReceipt;
     // Every name the input could take in the archive of the day is a folder.
     const auto archiveTaken = [&](bool taken) {
         fs::create_directories(Day());
@@ -213,17 +232,66 @@
         EXPECT_EQ(ReadFile(Day() / c.first.name), c.first.content);
         EXPECT_EQ(ReadFile(Day() / firstAnswer), c.first.answer);
         EXPECT_EQ(ReadFile(Day() / "PF2.DAT"), receipt);
+
+        // Nothing is left to do: not for the next START and STOP, and not
+        // for the program started again, whose road knows only the log.
+        const std::vector<std::string> settled = Left();
+        Run(road, 6);
+        TakeAnswers();
+        EXPECT_EQ(Left(), settled);
+        ExchangeRoad again;
+        EXPECT_TRUE(SettleFileLog(again));
+        Run(again, 6);
+        TakeAnswers();
+        EXPECT_EQ(Left(), settled);
+    }
+}
+
+// Runs in a row that each leave something of their own: a table refuses
+// its rows in each run but the last, while the road still holds what the
+// run before could not record.  Every answer goes out in its own run, once,
+// and after the last run the file log holds everything.
+TEST_F(RoadRuns, WhatSeveralRunsLeftIsSettledOnceTheLogTakesIt) {
+    for (const std::string& f : RunFolders(ex_.string(), "TERVAN")) fs::create_directories(NativePath(f));
+    ExchangeRoad road;
+    ASSERT_TRUE(SettleFileLog(road));
+    const std::vector<std::string> refusing = {"file_done", "file_out", "file_done", ""};
+    std::vector<std::string> ids, receipts, logged, answers;
+    for (const std::string& table : refusing) {
+        const std::string n = std::to_string(ids.size() + 1);
+        SCOPED_TRACE("run " + n);
+        ids.push_back(n);
+        receipts.push_back(n + "|" + n);
+        logged.push_back(n + "|PFI;T;" + n);
+        answers.push_back("VF" + n + ".DAT:PFI;T;" + n);
+        if (!table.empty())
+            Sql("create trigger refused before insert on " + table + " begin select raise(abort, 'disk full'); end;");
+        WriteFile(ex_ / ("PF" + n + ".DAT"), kReceipt);
+        Run(road, 6);
+        TakeAnswers();
+        if (!table.empty()) Sql("drop trigger refused;");
+        EXPECT_EQ(taken_, answers);
+    }
+    for (const char* table : {"file_in", "file_sent", "file_done"})
+        EXPECT_EQ(Rows(std::string("select trs_id from ") + table + " order by trs_id;"), ids) << table;
+    EXPECT_EQ(Rows("select trs_id, file_content from file_out order by trs_id;"), logged);
+    EXPECT_EQ(Rows("select trs_id, broj from racun order by trs_id;"), receipts);
+    EXPECT_EQ(Names(ex_), std::vector<std::string>{});
+    for (const std::string& n : ids) {
+        EXPECT_EQ(ReadFile(Day() / ("PF" + n + ".DAT")), kReceipt);
+        EXPECT_EQ(ReadFile(Day() / ("VF" + n + ".DAT")), "PFI;T;" + n);
     }
 }
 
 // What only paces the log starts anew with each run: a condition that
 // still stands at START (a link named like a request, a request the file
-// log refuses) is logged once in each run, not once for the program.
+// log refuses) is logged once in each run, not once for the program.  The
+// request refused goes its usual way once the log takes it.
 TEST_F(RoadRuns, WhatOnlyPacedTheLogStartsAnewWithEachRun) {
     for (const std::string& f : RunFolders(ex_.string(), "TERVAN")) fs::create_directories(NativePath(f));
     WriteFile(home_.path() / "tajna", "x");
     fs::create_symlink(home_.path() / "tajna", ex_ / "PF1.DAT");
-    WriteFile(ex_ / "PF2.DAT", "PRO;001;Hleb;2;1;45.50\r\nUPL;45.50;0;0\r\n");
+    WriteFile(ex_ / "PF2.DAT", kReceipt);
     Sql("create trigger refused before insert on file_in begin select raise(abort, 'disk full'); end;");
     std::vector<std::string> log;
     SetLogCapture([&](const std::string& line) { log.push_back(line); });
@@ -236,9 +304,20 @@
         EXPECT_EQ(logged("fajl \"PF1.DAT\" se ne obra\xD0uje (simbolicka veza)"), run);
         EXPECT_EQ(logged("TERVAN: upis u dnevnik fajlova nije uspeo; fajlovi ostaju do oporavka baze"), run);
     }
-    SetLogCapture(nullptr);
     EXPECT_TRUE(fs::exists(ex_ / "PF2.DAT"));
     EXPECT_EQ(Rows("select count(*) from racun;"), std::vector<std::string>{"0"});
+
+    // The database takes rows again: the link is still told, the refusal
+    // is not, and the request is answered.
+    Sql("drop trigger refused;");
+    Run(road, 6);
+    SetLogCapture(nullptr);
+    TakeAnswers();
+    EXPECT_EQ(logged("fajl \"PF1.DAT\" se ne obra\xD0uje (simbolicka veza)"), 3);
+    EXPECT_EQ(logged("TERVAN: upis u dnevnik fajlova nije uspeo; fajlovi ostaju do oporavka baze"), 2);
+    EXPECT_EQ(taken_, std::vector<std::string>{"VF2.DAT:PFI;T;1"});
+    EXPECT_EQ(Rows("select broj from racun;"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Names(ex_), std::vector<std::string>{"PF1.DAT"});
 }
 
 }  // namespace
